When a caller asks for device errors on standard error through `error_print_prefix`, losing the device still produces only a log record. A program without a log sink then gets no sign of the loss. Report device loss on standard error too when that prefix is set.

`request_device` hands `request.error_print_prefix` only to the uncaptured-error callback, through its `userdata1`. The device-lost callback gets no user data, and `on_device_lost` leaves both of its pointer parameters unnamed, so its only output is `log::warn`. The logger builds a record only when an attached sink admits the level. A program that sets the prefix because it has no sink therefore sees its validation errors but not the loss of the device, which probably explains every failure that follows.

The prefix already expresses the caller's wish to see device errors on standard error, so I will pass the same pointer to both callbacks. A separate option would need a new field in `DeviceRequest` and would make callers ask twice for one thing. Printing without a prefix would put output on standard error for programs that never asked for it. The log record keeps its level and wording, and the printed line carries the same reason number and message after the prefix.

Take the prefix `"viewer: "`, a reason whose value is 1 and the message `"GPU reset"`. At present this gives at most the warning `device lost (reason 1): GPU reset`, and nothing on standard error. With the change, standard error also receives `viewer: device lost (reason 1): GPU reset`. With a null prefix the result is the warning alone, as today. `WGPUDeviceLostReason_Destroyed` and `WGPUDeviceLostReason_CallbackCancelled` still return before any output, so an ordinary shutdown prints nothing.

The callback mode is `AllowSpontaneous`, so a loss can arrive at any time, and the prefix text has to stay alive as long as the device. `DeviceRequest` already demands that of callers. I write the line with one `fprintf` call and flush it at once, in case the program ends soon after the loss. The new work stays inside the existing `try`, since building the message string can throw and the callback is `noexcept`. Any other reason, a failed creation included, is printed just as it is logged, even if the caller also handles the returned error. A test should capture standard error and pin down the line with a prefix, the silence without one, and the silence when a device is destroyed deliberately. Provoking a real loss probably depends on the driver, so that first case may be hard to automate.

@@ -62,11 +62,20 @@
   }
 }
 
-void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void*, void*) noexcept {
-  // Destroyed and CallbackCancelled are not logged as losses.
+void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void* prefix,
+                    void*) noexcept {
+  // Destroyed and CallbackCancelled are neither logged nor printed as losses.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
   try {
-    log::warn(kLogTarget, "device lost (reason ", static_cast<int>(reason), "): ", to_string(message));
+    const std::string text = to_string(message);
+    log::warn(kLogTarget, "device lost (reason ", static_cast<int>(reason), "): ", text);
+    // prefix is the DeviceRequest's error_print_prefix: a caller that wants device errors on
+    // standard error sees the loss there too, even with no log sink attached.
+    if (prefix) {
+      std::fprintf(stderr, "%sdevice lost (reason %d): %s\n", static_cast<const char*>(prefix),
+                   static_cast<int>(reason), text.c_str());
+      std::fflush(stderr);
+    }
   } catch (...) {
   }
 }
@@ -164,8 +173,10 @@
   desc.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
   desc.deviceLostCallbackInfo.callback = on_device_lost;
   desc.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
-  // The const_cast only fits the void* slot; the callback reads the text and never writes it.
-  desc.uncapturedErrorCallbackInfo.userdata1 = const_cast<char*>(request.error_print_prefix);
+  // The const_cast only fits the void* slots; both callbacks read the text and never write it.
+  void* prefix = const_cast<char*>(request.error_print_prefix);
+  desc.deviceLostCallbackInfo.userdata1 = prefix;
+  desc.uncapturedErrorCallbackInfo.userdata1 = prefix;
   WGPURequestDeviceCallbackInfo cb{};
   cb.mode = WGPUCallbackMode_AllowProcessEvents;
   cb.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* u1,
